Picking a server by hand in the speed-test list is awkward. A double-click on a row does nothing more than a single click, so the user always has to go on to the OK button. The refresh after each result or timer tick also rewrites changed lines and the selection without keeping the place the user has scrolled to.

Double-clicking a server should select it and confirm the dialog just as OK does, but only when OK can be pressed. Double-clicking empty space should confirm nothing. The list should hold its scroll position during a refresh unless another server becomes selected.

The list has one handler today, `OnClick`, which passes `ItemIndex` to `test_.Select`. That covers choosing a row but not confirming it. A user who has found the server they want must still move to `XPButton1`. A double-click is the usual gesture for "this one, and done", and here it ends as a plain selection.

The second half of the problem is in `ShowTest`. It writes every line that differs with `Put`, then sets `ItemIndex` if it no longer matches `test_.Selection()`. Nowhere does it read or restore `TopIndex`. The list control offers its window only insert, delete and clear operations, so replacing a line is probably a delete followed by an insert. If the replaced line is the selected one, the selection is probably lost, and the assignment that follows brings that row back into view.

Take a list of twenty servers with row 2 selected, which the user has scrolled until row 8 is at the top. A result changes the line of row 2. Under the present lines, `Put(2, line)` runs, `ItemIndex` then probably reads -1, and row 2 is assigned again, which pulls the list back up. With the new lines, `shownRow` is 2 and `topRow` is 8 before anything is written. Afterwards the selection is still 2, so `TopIndex` is set back to 8 if it has moved.

I do not want to hold the scroll position in every case. When the test moves the selection from row 2 to row 5, the user should be able to see the new choice, and assigning `ItemIndex` should take care of that. So the refresh returns early when the selection is a real row and differs from the one shown before. A selection that is merely cleared gives -1, which points at nothing worth scrolling to, so the position is held in that case too.

The order inside the refresh matters. Both values have to be read before the first `Put`, because afterwards they may already describe the disturbed list. `TopIndex` has to be restored last, because setting `ItemIndex` can scroll as well. Writing `TopIndex` only when it differs follows the rule the function already applies to lines and selection, which is to spare the list needless updates.

For the double-click I reuse the OK button instead of setting `ModalResult` myself. `TButton::Click` gives the parent form the button's modal result, and `SetAnswerButtons` gives `XPButton1` the role that closes with `mrOk`. `FormClose` then sees `ModalResult == mrOk` and passes true to `test_.Close`, exactly as after a press of OK. A second way of closing would have to be kept in step with that by hand.

The OK button is disabled while the countdown runs, and the double-click must not become a way round that. I therefore ask `test_.OkEnabled()`, which is the same condition `ShowTest` uses for the button. With a countdown of 3, a double-click on row 4 leaves row 4 selected and the dialog open. With a countdown of 0, it selects row 4 and closes the dialog with `mrOk`.

`OnDblClick` carries only the sender, so it does not say where the mouse was. Using `ItemIndex` alone would be simpler, but a double-click below the last line could then confirm whichever row happened to be selected. `OnMouseDown` does carry the coordinates, and `ItemAtPos` with `existing` set to true should report no row for empty space. The first press of a double-click arrives before the double-click itself, so recording the row there works whichever way the second press and `OnDblClick` are ordered.

Using the pressed row also covers a small race. A result may arrive between the first press and the double-click and move the selection to a faster server. The handler selects the recorded row again and calls `ShowTest` before it clicks OK, so the confirmed server is the one the user pointed at. `serverIndex_` is read from `test_.Selection()` in `FormClose`, so the right row has to be in the test by then.

The recorded row needs somewhere to live, and it concerns only the wiring of the list. The component's own `Tag` is an integer meant for this kind of use, so the class needs no new member. `FormCreate` sets it to -1 when it refills the list, because the default `Tag` of 0 would name the first row. The handler also checks the row against `test_.Count()`, so an unexpected value can confirm nothing.

I move the list part of the refresh into file-local functions, because the scroll rule spans the lines and the selection and reads more clearly on its own. The button and timer assignments that follow in `ShowTest` keep their order. The comment above `ShowTest` says that handlers end by calling it, which is no longer exact once the double-click goes on to press OK, so I reword it and describe the scroll rule there as well.

A test should raise `OnMouseDown` over a row and then `OnDblClick`, once with the countdown still running and once after it has ended, and check `ModalResult` and `Test().Selection()`. Another should do the same below the last line and expect no modal result. For the scrolling, a list longer than its window is needed: change the selected row's line and expect `TopIndex` to stay, then let another row become the selection and expect that row to be visible. The last check rests on the list control scrolling to a newly assigned `ItemIndex`, which still has to be confirmed.

@@ -7,6 +7,29 @@
 
 namespace {
 constexpr TColor kNoteColour = clRed;
+// Stands for no row, both as a selection and as the row under the mouse.
+constexpr int kNoRow = -1;
+
+// Writes the test's lines to the list, each only where it differs from the line shown.
+void PutChangedLines(TXPListBox* list, const ServerSpeedTest& test) {
+    for (int i = 0; i < test.Count() && i < list->Items->Count; ++i) {
+        AnsiString line = test.Line(i).c_str();
+        if (list->Items->Get(i) != line) list->Items->Put(i, line);
+    }
+}
+
+// Brings the list's lines and selection up to date. Rewriting a line or setting the selection can
+// scroll the list, so the first visible row is noted before and put back last. Only a selection
+// that has moved to another row may scroll the list, so that the user sees the new choice.
+void RefreshList(TXPListBox* list, const ServerSpeedTest& test) {
+    const int shownRow = list->ItemIndex;
+    const int topRow = list->TopIndex;
+    PutChangedLines(list, test);
+    const int selection = test.Selection();
+    if (list->ItemIndex != selection) list->ItemIndex = selection;
+    if (selection != kNoRow && selection != shownRow) return;
+    if (list->TopIndex != topRow) list->TopIndex = topRow;
+}
 }
 
 // The event handlers are assigned before DoCreate at the end, so that FormCreate can already run
@@ -37,6 +60,20 @@
     Timer1->Interval = 1000;
     Timer1->OnTimer = [this](TObject* s) { Timer1Timer(s); };
     ListBox1->OnClick = [this](TObject*) { test_.Select(ListBox1->ItemIndex); };
+    // OnDblClick does not say where the mouse is, so each press notes its row in the list's Tag,
+    // kNoRow for the empty space below the lines.
+    ListBox1->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
+        ListBox1->Tag = ListBox1->ItemAtPos(TPoint{x, y}, true);
+    };
+    // A double-click confirms the row that was pressed, even if a result has moved the selection
+    // since. It goes through the OK button and so has to wait for the countdown as well.
+    ListBox1->OnDblClick = [this](TObject*) {
+        const int row = static_cast<int>(ListBox1->Tag);
+        if (row < 0 || row >= test_.Count()) return;
+        test_.Select(row);
+        ShowTest();
+        if (test_.OkEnabled()) XPButton1->Click();
+    };
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnShow = [this](TObject* s) { FormShow(s); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
@@ -49,6 +86,8 @@
     test_.SetWindow(Handle);
     test_.Load();
     ListBox1->Items->Clear();
+    // Tag starts as 0, which would name the first row as pressed.
+    ListBox1->Tag = kNoRow;
     for (int i = 0; i < test_.Count(); ++i) ListBox1->Items->Add(test_.Line(i).c_str());
 }
 
@@ -61,7 +100,8 @@
 }
 
 // Any way of closing other than mrOk passes false to the test. The selection is read only after
-// Close, so serverIndex_ holds what Close left, and GetServerIndex hands that on.
+// Close, so serverIndex_ holds what Close left, and GetServerIndex hands that on. A double-click in
+// the list presses XPButton1 and therefore arrives here like the button itself.
 void TSrvSpdTestDlg::FormClose(TObject*, TCloseAction&) {
     const bool ok = ModalResult == mrOk;
     test_.Close(ok);
@@ -89,14 +129,11 @@
 }
 
 // Copies the state of test_ to the controls; every handler that changes the test, except a list
-// click, ends by calling it. Lines and selection are written only where they differ, which spares
-// the list needless updates on each tick.
+// click, calls it afterwards. Lines and selection are written only where they differ, which spares
+// the list needless updates on each tick, and the list keeps its scroll position unless another row
+// becomes the selection.
 void TSrvSpdTestDlg::ShowTest() {
-    for (int i = 0; i < test_.Count() && i < ListBox1->Items->Count; ++i) {
-        AnsiString line = test_.Line(i).c_str();
-        if (ListBox1->Items->Get(i) != line) ListBox1->Items->Put(i, line);
-    }
-    if (ListBox1->ItemIndex != test_.Selection()) ListBox1->ItemIndex = test_.Selection();
+    RefreshList(ListBox1, test_);
     XPButton1->Caption = test_.OkCaption().c_str();
     XPButton1->Enabled = test_.OkEnabled();
     XPButton2->Enabled = test_.StartEnabled();
